When kelvo-report-memory fails, it ends with one sentence saying that a report line is missing or the peak grows. It doesn't say which of the two happened or for which file. The same sentence appears when kelvo-decode crashed, exited with an error or could not be started, so it can be plainly wrong.

A failing run should name, for each affected file, what went wrong: how kelvo-decode ended, how many lines came against how many were expected, and how far the peak rose, including the cost per report. Passing output and exit statuses must stay as they are.

The benchmark boils everything it learns down to one boolean. In `main`, `good` is combined with `run.ok && run.lines == images` for each file, and it is also set to false when `run.peakKiB > smallest + kFlatKiB`. By the time the loop is over, the cause and the file are both lost, so the closing sentence can only offer two guesses joined by "or". The table above it helps a little, but the reader still has to compare the numbers by hand.

That sentence doesn't even cover every way to fail. `run.ok` is true only when `WIFEXITED(status)` holds and the exit status is 0, and it is also left false by the early returns after `pipe`, `fork` and `wait4`. In none of those cases is a missing line or a growing peak necessarily the problem. If kelvo-decode prints every line and then exits with 1, the line count matches and the peak may be flat, yet the message still blames one or the other.

The most misleading case is also the likeliest in daily use: a wrong path. The child reaches `_exit(127)` after `execl` returns, nothing is printed to the pipe, and the parent sees a status that is not 0. With 1000 images the table shows 0 lines and a small peak, and the program then suggests that a report line is missing. The developer would start looking at the decoder's reporting when the binary simply isn't there.

A memory benchmark should also be clear about death by signal. If kelvo-decode did keep its reports, a machine short of memory might kill it on the largest file, and that is exactly the regression this program exists to catch. Today such a run gives `ok == false` like any other failure. I want the signal number and its name in the result.

So I replace the `ok` flag in `Run` with a text, `failure`, which is empty when kelvo-decode exits with 0 and otherwise says why the run doesn't count. `DescribeEnd` turns the wait status into that text, and the early returns fill it from `errno`. Keeping `ok` next to a text would mean two fields that have to agree, and an early return could easily set only one of them. With the single field, every path that leaves `Measure` early has to state its reason.

For the failed start I use the existing status 127 and give it a name, `kNotStarted`, because the child and `DescribeEnd` now both depend on it. The child also writes the path and the `errno` text to standard error before it exits, since only the child knows that error. A second pipe carrying `errno` back to the parent would be more exact, but it adds descriptors and another read for little gain. A program that itself returns 127 would be described as not started. That is the usual shell convention, and I accept it here.

The judgement moves into `FindFaults`, which takes one run and the run used as the baseline. It collects every fault and doesn't stop at the first, because faults can occur together: a decoder killed on the largest file has probably printed too few lines and may have grown as well, and each fact helps. The line check stays an inequality, so surplus lines still count as a fault, and the text gives both numbers. The old sentence speaks only of a missing line, which would be wrong for a surplus.

For growth, the difference alone is less useful than the difference divided by the additional reports. Suppose the file with 1000 reports peaks at 3584 KiB and the one with 3000000 peaks at 150000 KiB. The present code prints the two peaks and the general sentence. The new code adds that the peak is 143.0 MiB above that of 1000 reports, at 50.0 bytes for each further report. A figure like that points at a retained record of about that size, whereas a large rise with a tiny cost per report would suggest something else.

The baseline needs some care. At present `smallest` takes the peak of the first run even if that run failed, so later files can be compared with a process that never became kelvo-decode. I make `smallest` a whole `Run` and fill it from the first run whose `failure` is empty. While its `images` is still 0, the growth check is skipped. The divisor can't be zero when growth is reported: the counts in the loop ascend, and the baseline compared with itself has a growth of 0, which is not above the limit.

None of this changes the exit status. If the first run fails, its failure text alone makes the result 1, as `ok` does now, whatever baseline the later files get. If every run ends with status 0, the baseline is still the first file, and the limit is still a strict comparison with `kFlatKiB`, so a growth of exactly 4 MiB still passes. Passing runs print the same table and nothing after it. The opening comment does have to change, because it names only two of the reasons for exit status 1 and mentions only the largest file, although the loop checks each one.

I print the faults after the table, to standard output, where the closing sentence goes today. Printing them between the rows would break up the columns. Each line starts with the number of reports, which is also the first column of the table, so a fault is easy to match to its row. The new text replaces the old sentence, so a script that searches for those exact words would have to be adapted, while one that relies on the exit status is unaffected.

A check of this should pass a nonexistent path with `--kelvo` and expect status 1, with a line for each of the three files saying that kelvo-decode could not be started and another giving 0 lines printed. A stand-in that prints nothing and exits with 3 should yield that status by number, and one that kills itself should yield the signal. A good decoder should still end with status 0 and no text below the table.

@@ -2,15 +2,17 @@
 // raises: files of one-pel images whose code size is refused, one report line
 // each, from a thousand images to three million (33 MB). kelvo-decode prints
 // every report as it is raised and keeps none, so the peak must stay flat.
-// It prints the peak and the line count of each file, and exits 1 when a line
-// is missing or the peak of the largest file is more than 4 MiB above that of
-// the smallest.
+// It prints the peak and the line count of each file, then every fault with the
+// number of reports of its file: kelvo-decode did not exit with 0, the lines
+// are not one for each report, or the peak is more than 4 MiB above that of the
+// smallest file. It exits 1 when there is a fault.
 //
 //   kelvo-report-memory [--kelvo PATH] [--dir DIR]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +43,24 @@
     return static_cast<bool>(out);
 }
 
+// The exit status of a child that could not become kelvo-decode.
+constexpr int kNotStarted = 127;
+
+// Why a child with this wait status failed; empty when it exited with 0.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "kelvo-decode was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == kNotStarted) return "kelvo-decode could not be started";
+    return "kelvo-decode exited with status " + std::to_string(code);
+}
+
 struct Run {
-    bool ok = false;
+    std::string failure;  // empty when kelvo-decode exited with 0
+    long images = 0;
     long lines = 0;
     long peakKiB = 0;
 };
@@ -52,15 +70,22 @@
 Run Measure(const std::string& kelvo, const std::string& input, const std::string& output) {
     Run run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return run;
+    if (pipe(pipeFds) != 0) {
+        run.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return run;
+    if (pid < 0) {
+        run.failure = std::string("cannot fork: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
         execl(kelvo.c_str(), kelvo.c_str(), input.c_str(), output.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        std::fprintf(stderr, "cannot run %s: %s\n", kelvo.c_str(), std::strerror(errno));
+        _exit(kNotStarted);
     }
     close(pipeFds[1]);
     char buffer[65536];
@@ -69,10 +94,31 @@
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = std::string("cannot wait for kelvo-decode: ") + std::strerror(errno);
+        return run;
+    }
+    run.failure = DescribeEnd(status);
     run.peakKiB = usage.ru_maxrss;
     return run;
+}
+
+// Everything wrong with a run, one text each. Growth is measured from
+// `smallest`, the first run that ended well, and skipped while there is none.
+std::vector<std::string> FindFaults(const Run& run, const Run& smallest) {
+    std::vector<std::string> faults;
+    if (!run.failure.empty()) faults.push_back(run.failure);
+    if (run.lines != run.images)
+        faults.push_back(std::to_string(run.lines) + " lines printed, " + std::to_string(run.images) + " expected");
+    const long growth = run.peakKiB - smallest.peakKiB;
+    if (smallest.images > 0 && growth > kFlatKiB) {
+        const double perReport = static_cast<double>(growth) * 1024.0 / static_cast<double>(run.images - smallest.images);
+        char text[160];
+        std::snprintf(text, sizeof text, "peak %.1f MiB above that of %ld reports, %.1f bytes for each further report",
+                      static_cast<double>(growth) / 1024.0, smallest.images, perReport);
+        faults.push_back(text);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -92,8 +138,8 @@
     }
     std::filesystem::create_directories(dir);
 
-    bool good = true;
-    long smallest = 0;
+    std::vector<std::string> faults;
+    Run smallest;
     std::printf("%12s %12s %14s\n", "reports", "lines", "peak (MiB)");
     for (const long images : {1000L, 300000L, 3000000L}) {
         const std::string input = dir + "/refused-" + std::to_string(images) + ".gif";
@@ -101,14 +147,15 @@
             std::fprintf(stderr, "cannot write %s\n", input.c_str());
             return 2;
         }
-        const Run run = Measure(kelvo, input, dir + "/out.ppm");
+        Run run = Measure(kelvo, input, dir + "/out.ppm");
+        run.images = images;
         std::filesystem::remove(input);
         std::printf("%12ld %12ld %14.1f\n", images, run.lines, static_cast<double>(run.peakKiB) / 1024.0);
-        good = good && run.ok && run.lines == images;
-        if (smallest == 0) smallest = run.peakKiB;
-        if (run.peakKiB > smallest + kFlatKiB) good = false;
+        if (smallest.images == 0 && run.failure.empty()) smallest = run;
+        for (const std::string& fault : FindFaults(run, smallest))
+            faults.push_back(std::to_string(images) + " reports: " + fault);
     }
     std::filesystem::remove(dir + "/out.ppm");
-    if (!good) std::printf("a report line is missing, or the peak grows with the number of reports\n");
-    return good ? 0 : 1;
+    for (const std::string& fault : faults) std::printf("%s\n", fault.c_str());
+    return faults.empty() ? 0 : 1;
 }
